None of the cases written out in the time tests touches February 29. The date refusals reject February 30, which is wrong in every year, so a mistake in the leap-year rule could pass unseen and shift epochs by a whole day. Please cover the leap day in 2024 for the month-first, ISO and named-month forms, and check day counts across February in 2000, 2024 and 2025. February 29, 2025 should be refused in the same three forms. The TDB calendar text used in error messages should also be checked around the end of February in those years.

The refusal table starts with 2/30/2025 and 13/7/2025, and both must give SPICE(BADTIMESTRING). February 30 does not exist in any year, so that case only shows that February stops somewhere before day 30. It says nothing about whether day 29 depends on the year. The calendar checks have the same blind spot: the first three expected texts are in January 2025, January 2000 and December 1999, and none of those dates is near the end of February.

This matters because a wrong leap-year rule produces a plausible answer and not an obvious failure. If the reader skipped February 29, 2024, the epochs after it would be 86400 s off, and a computation using them would continue quietly. If it took February 29, 2025 as valid, a typing mistake would become an epoch on some neighbouring day. I have no evidence that utc_to_et does either. The new checks describe the ordinary Gregorian calendar, and the present program should already satisfy them.

For the accepted dates I compare elapsed time and not absolute epochs. An absolute value would need a long decimal constant that includes the periodic TDB term, and a reader could not verify it by eye. A difference between two UTC texts is easy to verify: the number of days times 86400. A small helper, elapsed, subtracts the two utc_to_et results, so each row only has to state two texts and a day count. It sits beside error_code, which wraps the same function for the refusals.

Differences within one textual form would miss a constant offset between forms, so two rows have a day count of zero. They compare 2/29/2024 12:00:0.0 with 2024-02-29T12:00:00 and with 2024 FEB 29 12:00:00. Two further rows step from the leap day to March 1 in the ISO and named forms. The remaining rows use the month-first form: 2/28/2025 to 3/1/2025 is one day, 2/28/2000 to 3/1/2000 is two, and the years beginning 1/1/2024 and 1/1/2025 last 366 and 365 days.

The spans have to avoid leap seconds, otherwise the expected value would not be a plain multiple of 86400. The pool's table has no step inside any of them, and the comment above the rows says so. TDB also drifts slightly against TT, by a few tens of microseconds a day at most, and the drift almost cancels over a full year. A tolerance of 1e-4 s covers this and is still far below one second, let alone one day.

For the refusals I put 2/29/2025, 2025-02-29T12:00:00 and 2025 FEB 29 12:00:00 directly after the 13/7/2025 row, with the same expected code. I also include 2/30/2024, because a leap year must still stop at day 29. Suppose a reader allowed 29 days in every February. With the present rows, 2/30/2025 is still refused and that row passes. With the new ones, 2/29/2025 returns normally, raised gives the code "no error", and the comparison with SPICE(BADTIMESTRING) fails.

The formatter goes the other way, from seconds to a date, so it probably has its own calendar arithmetic and needs its own checks. I give its inputs as whole days past J2000, because J2000 is noon on 2000 JAN 01 and every whole day therefore lands on noon. Day 59 must read 2000 FEB 29 12:00:00.000 and day 8825 must read 2024 FEB 29 12:00:00.000. Day 8826 is 2024 MAR 01, while in 2025 day 9190 is FEB 28 and day 9191 is already MAR 01. These products are exact in a double, so truncation of the milliseconds cannot disturb the text.

Each row prints its own texts or day number on failure, so a broken rule points to the year and form concerned. None of this needs the shared kernels, because the reader checks use the small leap-second pool and the formatter takes only a number. The existing expectations keep their values, and no header or toolkit source has to change.

@@ -30,6 +30,11 @@
     // seconds past J2000).
     number("DELTET/DELTA_AT", {10, -883656000, 32, -31579200, 36, 488980800, 37, 536500800});
     return pool;
+}
+
+// Seconds of TDB from one UTC text to another.
+double elapsed(const std::string& from, const std::string& to, const Pool& pool) {
+    return toolkit::utc_to_et(to, pool) - toolkit::utc_to_et(from, pool);
 }
 
 std::string error_code(const std::string& text, const Pool& pool) {
@@ -71,6 +76,30 @@
     for (const auto& c : cases) EXPECT_NEAR(toolkit::utc_to_et(c.text, pool), c.et, 2.5e-7) << c.text;
 }
 
+TEST(UtcToEt, CountsTheLeapDayInLeapYearsOnly) {
+    const Pool pool = leap_second_pool();
+    struct Case {
+        const char* from;
+        const char* to;
+        int days;
+    };
+    // No leap second falls in these spans: a day lasts 86400 s, but for the small drift of TDB from TT.
+    const Case cases[] = {
+        {"2/28/2024 12:00:0.0", "2/29/2024 12:00:0.0", 1},
+        {"2/29/2024 12:00:0.0", "3/1/2024 12:00:0.0", 1},
+        {"2/29/2024 12:00:0.0", "2024-02-29T12:00:00", 0},  // the same day in the other forms
+        {"2/29/2024 12:00:0.0", "2024 FEB 29 12:00:00", 0},
+        {"2024-02-29T12:00:00", "2024-03-01T12:00:00", 1},
+        {"2024 FEB 29 12:00:00", "2024 MAR 01 12:00:00", 1},
+        {"2/28/2025 12:00:0.0", "3/1/2025 12:00:0.0", 1},  // a common year
+        {"2/28/2000 12:00:0.0", "3/1/2000 12:00:0.0", 2},  // a century year, but divisible by 400
+        {"1/1/2024 12:00:0.0", "1/1/2025 12:00:0.0", 366},
+        {"1/1/2025 12:00:0.0", "1/1/2026 12:00:0.0", 365},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(elapsed(c.from, c.to, pool), 86400.0 * c.days, 1e-4) << c.from << " to " << c.to;
+}
+
 TEST(UtcToEt, AppliesTheLeapSecondTable) {
     const Pool pool = leap_second_pool();
     // A leap second at the end of 2016 is accepted and lies half a second before the new year.
@@ -85,6 +114,9 @@
     const Pool pool = leap_second_pool();
     const std::pair<const char*, const char*> cases[] = {
         {"2/30/2025 12:00:0.0", "SPICE(BADTIMESTRING)"},   {"13/7/2025 12:00:0.0", "SPICE(BADTIMESTRING)"},
+        // 29 February outside a leap year, in each form, and 30 February inside one.
+        {"2/29/2025 12:00:0.0", "SPICE(BADTIMESTRING)"},   {"2025-02-29T12:00:00", "SPICE(BADTIMESTRING)"},
+        {"2025 FEB 29 12:00:00", "SPICE(BADTIMESTRING)"},  {"2/30/2024 12:00:0.0", "SPICE(BADTIMESTRING)"},
         {"2/7/2025 24:00:0.0", "SPICE(BADTIMESTRING)"},    {"2/7/2025 12:60:0.0", "SPICE(BADTIMESTRING)"},
         {"2/7/2025 12:00:60.0", "SPICE(BADTIMESTRING)"},   {"next tuesday", "SPICE(BADTIMESTRING)"},
         {"2/7/2025 12:00:0.0 TDB", "SPICE(BADTIMESTRING)"}, {"", "SPICE(BADTIMESTRING)"},
@@ -98,6 +130,17 @@
     EXPECT_EQ(toolkit::tdb_calendar(789523269.18411577), "2025 JAN 07 12:01:09.184");
     EXPECT_EQ(toolkit::tdb_calendar(0.0), "2000 JAN 01 12:00:00.000");
     EXPECT_EQ(toolkit::tdb_calendar(-43200.0005), "1999 DEC 31 23:59:59.999");
+    // The end of February in leap and common years, by whole days past J2000 (which is a noon).
+    const std::pair<int, const char*> noons[] = {
+        {59, "2000 FEB 29 12:00:00.000"},
+        {60, "2000 MAR 01 12:00:00.000"},
+        {8824, "2024 FEB 28 12:00:00.000"},
+        {8825, "2024 FEB 29 12:00:00.000"},
+        {8826, "2024 MAR 01 12:00:00.000"},
+        {9190, "2025 FEB 28 12:00:00.000"},
+        {9191, "2025 MAR 01 12:00:00.000"},
+    };
+    for (const auto& [days, text] : noons) EXPECT_EQ(toolkit::tdb_calendar(86400.0 * days), text) << days;
     // Epochs a damaged segment may carry: far past and future, and not numbers at all.
     for (double et : {-1.9e11, 1.9e11, -3e14, 1e300, -1e300, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(toolkit::tdb_calendar(et).empty()) << et;
